When the first error sits inside a broken tag, the element path in the check report is often wrong. A start tag that never closes, as after a missing closing quote, is left out of the path. A stray `<` in text leaves a dangling dot, as in `r.`. A misplaced slash ends up in the name, as in `r.i/`, and the element is then not counted with its siblings. The path should name the element whose tag holds the error by the name written there, and add nothing when no name follows the `<`. Paths for properly written tags must stay the same.

The path in a check report should give the elements open at the error, plus the one whose tag holds it. `element_path_at` builds it by reading events until the reader's position passes `offset`, keeping a stack named `open` with each element's name and its index among siblings of that name. This works well while the tags are sound. The function, however, mostly runs on documents that are already known to be broken, and the tag holding the error is often the broken one.

The first weakness is in the `Error` case, which only sets `done`. When a start tag runs to the end of the input, the reader gives an `UnclosedTag` error instead of a `Start` event, so nothing is pushed on `open` for it. A missing closing quote does this easily, because the reader treats a `>` inside quotes as part of the value and later quotes then pair up wrongly.

Take `<r><a href="x></a><a href="y">t</a></r>` with offset 14, the `<` of the first `</a>`, which is probably where the checker objects. The reader gives a `Start` for `r` and stands at 3. The next tag opens its value at `"x`, closes it at the quote of the second `href="`, and then opens another value that never ends. The event is an error, so the present path is `r`. The wanted path is `r.a`, since the tag of `a` holds the error.

The second weakness is the name itself. The `Start` and `Empty` case uses `ev.name()`, and the reader's rule for a name is the run of bytes before whitespace. That is right for a lenient reader, but in a broken tag the run can contain bytes that no XML name holds. In `<r><i/><i/ ></r>` the second tag is named `i/`, so it is counted separately from the first `i`, gets index 0, and the path is `r.i/`. The useful answer is `r.i[1]`.

The same rule gives an empty name when whitespace follows the `<`. With `<r>a < b</r>` and offset 6, the text event leaves the reader at 5, and the next event is a `Start` whose content is ` b</r`. Its name is empty, so the loop that joins the path adds a dot and then nothing, which gives `r.`. An unescaped `<` in text is a common mistake, and `r` is the honest path for it. In `a<5` the tag would be reported as an element beginning with `5`, although no name can start with a digit.

I fix both weaknesses with one rule for what a tag is called. `tag_name` takes the bytes after the `<` and keeps the longest prefix that can be a name: ASCII letters, `_` and `:` anywhere, digits, `-` and `.` after the first character, and well-formed non-ASCII characters. A sound tag yields the same name as before, because its name already ends at whitespace, at the closing slash or at the `>`. In the examples the results become `i` for `i/ ` and an empty view for ` b</r`.

I could instead change how the reader measures names, but every query pass relies on its lenient, fast rule, and the strict view is needed only where an error is being described. Another option is to clean up names while joining the path. That would come too late, because the sibling index is taken from the counts when the tag is read, so `i/` would still have been counted apart from `i`.

Non-ASCII bytes need care. A document cut off in the middle of a character, or one with an undecodable byte in a name, should not put half a character into the path. `utf8::sequence` already says whether a well-formed sequence starts at a byte, so the name ends where it returns 0. I do not check each non-ASCII character against the XML name tables. A tag whose name holds a forbidden but well-formed character therefore still shows that character, which helps to find the tag.

For the unclosed tag I need its position. I could use the reader's error position, but whether that is the `<` for this kind of error still has to be checked. It is simpler to remember `buffer_position()` before each event. Text events end at the next `<`, so searching from there finds the broken tag, and the search also steps over a byte-order mark in front of the first tag. An unclosed end tag has `/` after its `<`, so it gives an empty name and the elements already open stay as the path.

Counting and pushing are now needed in two places, so they move into a local lambda, `enter`. It keeps the present order: the count is taken from the parent's `children`, or from `top`, before the new level is pushed. An empty element that does not hold the offset is still counted without being opened. A tag with no name is still pushed when it opens an element, so that a later end tag has a level to pop. The joining loop then skips any level whose name is empty.

The unclosed case needs no comparison with `offset`. Had an earlier event passed the offset, the loop would have stopped there, and the broken tag extends to the end of the input, so an offset equal to `doc.size()` belongs to it too. With the first example, `from` is 3, the `<` is found at 3, `tag_name` gives `a`, its index is 0, and the path becomes `r.a`.

Tests should pin the three examples above, `r.a` at 14, `r.i[1]` inside the second `i` tag and `r` at 6, along with a tag cut off inside a multi-byte name and an unclosed end tag. The present expectations should hold unchanged, including `a.c` for `<a><b></a><c>` at 13, where the tags are complete and only the nesting is wrong. The rule, message, offset, line and column of a report do not depend on any of this.

@@ -2,9 +2,11 @@
 // located in the caller's terms.
 #include "engine/check.hpp"
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
+#include "base/utf8.hpp"
 #include "engine/document.hpp"
 #include "xml/reader.hpp"
 #include "xml/wellformed.hpp"
@@ -49,6 +51,32 @@
   return CheckReport::kUnknown;
 }
 
+// Whether the ASCII byte `c` can stand in an XML name or, with `first`, start one.
+bool is_name_byte(unsigned char c, bool first) noexcept {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return true;
+  return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The name at the front of `tag`, the bytes after a tag's '<'. The reader takes every byte up
+// to whitespace; in a broken tag (`<i/ >`, `<a<b>`) the name ends before that, at the first
+// byte that cannot be in one. Whole UTF-8 characters only; empty when no name starts there.
+std::string_view tag_name(std::string_view tag) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+  size_t n = 0;
+  while (n < tag.size()) {
+    if (bytes[n] < 0x80) {
+      if (!is_name_byte(bytes[n], n == 0)) break;
+      ++n;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t len = utf8::sequence(bytes + n, tag.size() - n, &cp);
+    if (len == 0) break;
+    n += len;
+  }
+  return tag.substr(0, n);
+}
+
 void locate(std::string_view text, size_t at, CheckReport& report) {
   size_t line = 1;
   size_t line_start = 0;
@@ -78,30 +106,45 @@
   };
   std::vector<Level> open;
   std::unordered_map<std::string_view, size_t> top;
+  // Counts the element of `tag` (the bytes after its '<') among its siblings of that name, and
+  // opens it when asked to. One without a name is opened too, for its end tag to close.
+  const auto enter = [&](std::string_view tag, bool opens) {
+    const std::string_view name = tag_name(tag);
+    auto& counts = open.empty() ? top : open.back().children;
+    const size_t index = counts[name]++;
+    if (opens) open.push_back({name, index, {}});
+  };
   xml::Reader reader(doc, xml::Config::query());
   for (bool done = false; !done;) {
+    const size_t from = reader.buffer_position();
     const xml::Event ev = reader.read_event();
     const bool past = reader.buffer_position() > offset;
     switch (ev.kind) {
       case xml::EventKind::Start:
-      case xml::EventKind::Empty: {
-        auto& counts = open.empty() ? top : open.back().children;
-        const size_t index = counts[ev.name()]++;
-        if (ev.kind == xml::EventKind::Start || past) open.push_back({ev.name(), index, {}});
+      case xml::EventKind::Empty:
+        enter(ev.content, ev.kind == xml::EventKind::Start || past);
         done = past;
         break;
-      }
       case xml::EventKind::End:
         done = past;
         if (!done && !open.empty()) open.pop_back();
         break;
-      case xml::EventKind::Eof:
-      case xml::EventKind::Error: done = true; break;
+      case xml::EventKind::Eof: done = true; break;
+      case xml::EventKind::Error:
+        // A tag that never closes runs to the end of the input, so it holds the offset. (An end
+        // tag has no name right after its '<' and adds nothing to the path.)
+        if (ev.error == xml::ErrorKind::UnclosedTag) {
+          const size_t lt = doc.find('<', from);
+          if (lt != std::string_view::npos) enter(doc.substr(lt + 1), true);
+        }
+        done = true;
+        break;
       default: done = past;
     }
   }
   std::string path;
   for (const Level& level : open) {
+    if (level.name.empty()) continue;  // a '<' with no name after it: no element to give
     if (!path.empty()) path += '.';
     path += level.name;
     if (level.index > 0) {
